When a registry window is built anew through recriarJanela, the menu and tool bar actions that open it do not follow. They stay bound to the window that existed when the actions were connected, so once that window is gone a click does nothing, although the replacement is registered. An action that was disabled because its window was absent or unusable also stays disabled after recriarJanela supplies a usable one.

Actions should open whichever window is registered in their row at the click, and their availability should follow a rebuild. Actions disabled for another reason must stay disabled.

The fault comes from when the target of an action is decided. ligarAcoesDeJanelas takes the window of row i, stores it in a QPointer named alvo and captures that pointer in the lambda connected to QAction::triggered. From then on the action belongs to one particular object and not to the row that describes it. The guard keeps a destroyed window from being used, but it cannot find the window that took its place.

recriarJanela is what replaces a window. It calls the factory, stores the result with m_janelas.definir(linha, w) and returns it, without touching the actions. Its declaration says that the old window is deleted later. So there is first a short interval in which a click still addresses the old window, and after it a permanent state in which alvo is null and the lambda returns at once.

Take a row with one action and no abrir value, so the opening method is "show()". At construction the window exists, existe is true, the action is enabled and alvo points to that window. After recriarJanela and the deletion of the old window, the present lambda sees a null alvo and returns, while the action still looks enabled. With the lookup made at the click, m_janelas.janela(i) returns the replacement and show is invoked on it.

The second case is a row whose window is absent when ligarAcoesDeJanelas runs, for example one opened with "exec()". existe is false, so the action goes into m_semAlvo, is disabled, and the loop continues before any connection is made. If recriarJanela later builds that window, the action remains disabled, and enabling it would not help because nothing is connected to it. Under the new code the connection is already there, recriarJanela takes the action out of m_semAlvo and enables it, and a click runs the dialog.

The smallest cure is to capture the row index in place of the window and ask the registry inside the lambda. The registry is already the authority on which window is live, and the table index is the registry row in this function. The alternative is to disconnect and reconnect the actions at each rebuild. That needs the connections to be stored somewhere, which means new state in the class, and it leaves two records of the same fact that can disagree.

For the same reason each action found gets its connection whether or not a usable window exists at that moment. An action without a target is still disabled and still recorded in m_semAlvo, so the operator sees no difference at construction. The comment above the function speaks of a connection for each usable action, so its wording has to change. Its warning against a second call still holds, because that call would still connect everything twice.

The unconditional connection needs a stricter test at the click. Some other code may enable an action whose window is present but lacks the opening method. Today that action has no connection from this function, so the click has no effect here. The lambda therefore checks both that the window exists and that it has the method, and returns otherwise. This is the check that sets existe, so I put it in one small helper used at construction, at the rebuild and at the click.

Enabling after a rebuild needs care, because an action can be disabled for reasons unrelated to its window. recriarJanela must not simply call setEnabled(true) on every action of the row. m_semAlvo already separates the two situations: only an action recorded there was disabled for want of a target. QSet::remove tells whether the action was in the set, so the action is enabled only in that case. A row whose window was usable before and after the rebuild keeps the enabled state of its actions exactly as it was.

The opposite outcome belongs in the same place. If the factory returns null, or the new window lacks the method named in abrir, the row has no usable target any more. The actions are then put into m_semAlvo and disabled, as ligarAcoesDeJanelas does at construction. Leaving them enabled would give the operator a menu entry that does nothing.

Both functions now need the actions a row names, so that search also moves into a helper. It has to return an empty list when acoes is null. ligarAcoesDeJanelas skips such rows before it gets that far, but recriarJanela can be called for any row, and splitting a null list still yields one empty name, with which findChild could match an unrelated action. With that check, rebuilding a window that no action opens changes nothing beyond what it does now. frmMain rebuilds frmEnviarFormularioRB72 this way, and whether that row names any action still has to be checked.

The rest of the opening logic can stay. The modal branch still distinguishes a dialog's own exec() from the one inherited from QDialog, and the other branch still passes the action when the signature contains "QAction*". Only the qobject_cast has to take alvo directly, since alvo becomes a plain pointer read and used within one click. Signal connections between a rebuilt window and the other objects are a separate matter, probably handled where the rebuild is requested, and I leave them alone.

A test should put a stand-in class into a row with substituirFabrica, rebuild it, let the deferred deletion run, trigger the action and see that the new window opens. A second test should start with the row empty, check that the action is disabled, rebuild, and check that it is enabled and opens the window. A third should disable an action by hand while its window is usable, rebuild, and find it still disabled. A last one should replace the factory with one that returns null and expect the action to end up disabled.

@@ -19,6 +19,35 @@
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// The signature of the method that opens a row's window: "show()" unless the row names another.
+QByteArray aberturaDe(const descricaoJanela& d)
+{
+    return d.abrir ? QByteArray(d.abrir) : QByteArrayLiteral("show()");
+}
+
+// Whether the window exists and has that method. The signature is normalized because
+// indexOfMethod compares exact text.
+bool temAbertura(const QObject* w, const QByteArray& abrir)
+{
+    return w && w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(abrir.constData()).constData()) >= 0;
+}
+
+// The actions of the main window that a row names; a name without an action is left out.
+QList<QAction*> acoesDe(const QObject* janela, const descricaoJanela& d)
+{
+    QList<QAction*> acoes;
+    if (!d.acoes)
+        return acoes;
+    for (const QByteArray& nome : QByteArray(d.acoes).split(' '))
+        if (QAction* a = janela->findChild<QAction*>(QString::fromLatin1(nome)))
+            acoes << a;
+    return acoes;
+}
+
+} // namespace
 
 
 // Names from the registry tables become live objects here, and the wiring, actions and follow-ups
@@ -104,6 +133,18 @@
         c.pai = c.mapa;
     QWidget* w = f(c);
     m_janelas.definir(linha, w);
+    // The row's actions find the new window by themselves; only their availability is settled
+    // here.
+    const bool existe = temAbertura(w, aberturaDe(*d));
+    for (QAction* a : acoesDe(this, *d)) {
+        if (!existe) {
+            m_semAlvo.insert(a);
+            a->setEnabled(false);
+        } else if (m_semAlvo.remove(a)) {
+            // It was disabled for want of a target. One disabled for another reason stays so.
+            a->setEnabled(true);
+        }
+    }
     return w;
 }
 
@@ -218,7 +259,7 @@
 }
 
 // Run this after the windows are built, and once: every call adds another connection to each
-// usable action, so a second call would make one click open the window twice.
+// action found, so a second call would make one click open the window twice.
 void frmMain::ligarAcoesDeJanelas()
 {
     int n = 0;
@@ -228,35 +269,29 @@
         if (!d.acoes)
             continue;
         QObject* w = m_janelas.janela(i);
-        const QByteArray abrir = d.abrir ? QByteArray(d.abrir) : QByteArrayLiteral("show()");
+        const QByteArray abrir = aberturaDe(d);
         const bool comAcao = abrir.contains("QAction*");
         const bool modal = abrir == "exec()";
-        // The signature is normalized because indexOfMethod compares exact text. A missing window
-        // gives false as well, but only a window lacking the method is logged as an error.
-        const bool existe =
-            w && w->metaObject()->indexOfMethod(QMetaObject::normalizedSignature(abrir.constData()).constData()) >= 0;
+        // A missing window gives false as well, but only a window lacking the method is logged as
+        // an error.
+        const bool existe = temAbertura(w, abrir);
         if (w && !existe)
             SLOG("frmMain::ligarAcoesDeJanelas", SDebug::ERRO, " %s::%s %s\n", d.classe, abrir.constData(),
                  "não existe");
         const QByteArray nome = abrir.left(abrir.indexOf('('));
-        for (const QByteArray& nomeAcao : QByteArray(d.acoes).split(' ')) {
-            QAction* a = findChild<QAction*>(QString::fromLatin1(nomeAcao));
-            if (!a)
-                continue;
-            if (!existe) {
-                // m_semAlvo remembers actions without a usable target, so that loginVeiculosOk can
-                // take it into account when it sets actRegras again.
+        for (QAction* a : acoesDe(this, d)) {
+            // m_semAlvo remembers actions without a usable target, so that loginVeiculosOk can
+            // take it into account when it sets actRegras again.
+            if (existe)
+                m_semAlvo.remove(a);
+            else
                 m_semAlvo.insert(a);
-                a->setEnabled(false);
-                continue;
-            }
-            m_semAlvo.remove(a);
-            a->setEnabled(true);
-            // The guarded pointer becomes null when the window is destroyed, and the action then
-            // does nothing instead of using a dead object.
-            QPointer<QObject> alvo(w);
-            connect(a, &QAction::triggered, this, [alvo, a, nome, comAcao, modal] {
-                if (!alvo)
+            a->setEnabled(existe);
+            // The window is looked up in its row at each click, because recriarJanela may have
+            // replaced it or built it since. Without a usable one the action does nothing.
+            connect(a, &QAction::triggered, this, [this, i, a, abrir, nome, comAcao, modal] {
+                QObject* alvo = m_janelas.janela(i);
+                if (!temAbertura(alvo, abrir))
                     return;
                 if (modal) {
                     // A dialog with an exec() of its own prepares itself there (and runs through
@@ -267,7 +302,7 @@
                     // inherited one lies below it.
                     if (mo->indexOfMethod("exec()") >= mo->methodOffset())
                         QMetaObject::invokeMethod(alvo, "exec");
-                    else if (auto* dialogo = qobject_cast<QDialog*>(alvo.data()))
+                    else if (auto* dialogo = qobject_cast<QDialog*>(alvo))
                         InterfaceUsuario::executar(dialogo);
                     return;
                 }
